The first page of the soil exposure wizard lists accepted transfer files by path only, so a user cannot tell what a file holds before making runs from it. When a listed file is selected, show a short description of its contents, as read when it was added.

AddFiles already has a `TReadTervasTransferFile` named `file` for each path, but `lbxTervasFiles->addItem(path)` keeps just the path. Whatever the reader found out is lost when the loop moves on, and a selection change on the list does nothing except call SetButtons. With two files called a.tvf and b.tvf, the user sees two names and has to open the files elsewhere to learn which zone or crop each one covers.

TervasFileCheck.h already offers `TervasFileSummary`, one line with zone, end point, crop, soil, substances and applications, so I need no wording of my own. I take the summary in AddFiles while the reader is alive and store it in the item under `Qt::UserRole`. Reading the file again on each selection would cost file access and could raise inside a signal handler. Putting the summary into the item text is worse: `findItems(path, Qt::MatchExactly)` compares that text to detect duplicates, and the run generator takes a file path, which the item text probably supplies.

The description goes into a label below the buttons. Its content comes from the transfer file, so I set plain text to stop Qt from interpreting it as markup, and word wrap because the line can be long. The label follows `selectedItems()` and not `currentItem()`, since a list can keep a current item that is no longer selected. When a.tvf is selected, today only the buttons are updated; afterwards the label also shows the summary of a.tvf. With no selection it is empty. Removing the selected file changes the selection too, so the label moves to the newly selected file or becomes empty.

A path that is already listed is still passed over, so it keeps the summary from its first reading even if the file has changed on disk since; removing and adding it again renews the text. A test should add two valid files, select each in turn and compare the label with `TervasFileSummary` for that file, then clear the selection and expect an empty label. It should also check that the item text is still exactly the path.

@@ -84,7 +84,18 @@
         delete lbxTervasFiles->currentItem();
         SetButtons();
     });
-    connect(lbxTervasFiles, &QListWidget::itemSelectionChanged, this, [this] { SetButtons(); });
+    // Describes the selected file and is empty without a selection. The words come from the
+    // transfer file, so they are shown as plain text.
+    auto *lblFileSummary = Named(new QLabel(page), QStringLiteral("lblFileSummary"));
+    lblFileSummary->setTextFormat(Qt::PlainText);
+    lblFileSummary->setWordWrap(true);
+    layout->addWidget(lblFileSummary);
+    connect(lbxTervasFiles, &QListWidget::itemSelectionChanged, this, [this, lblFileSummary] {
+        const QList<QListWidgetItem *> selected = lbxTervasFiles->selectedItems();
+        lblFileSummary->setText(selected.isEmpty() ? QString()
+                                                   : selected.first()->data(Qt::UserRole).toString());
+        SetButtons();
+    });
     return page;
 }
 
@@ -210,8 +221,12 @@
         }
         // A path already listed is passed over, so picking the same file twice does not lead to
         // two runs.
-        if (lbxTervasFiles->findItems(path, Qt::MatchExactly).isEmpty())
-            lbxTervasFiles->addItem(path);
+        if (lbxTervasFiles->findItems(path, Qt::MatchExactly).isEmpty()) {
+            auto *item = new QListWidgetItem(path);
+            // The summary is stored with the item, because the reader lives only for this pass.
+            item->setData(Qt::UserRole, TervasFileSummary(file));
+            lbxTervasFiles->addItem(item);
+        }
     }
     SetButtons();
 }
